FirstOccurringFrom works out the character boundaries of the text beside the automaton, byte by byte, and uses them to reject phrases that the automaton reports across two characters. One phrase longer than 64 bytes makes every search also write a flag per text byte into a buffer kept in the matcher. This is wasted work in the hot loop. A search should follow the automaton alone, reach only phrases that start on a character boundary, and keep no per-text record of boundaries, whatever the phrase length. The results must stay exactly as they are.

FirstOccurringFrom does two jobs for each byte today. It follows one edge of the automaton, and it separately walks the characters with next_boundary, shifting a bit into recent for each byte. When a state has endings, each candidate phrase that passes the number test is then checked against that record, and a phrase whose first byte is the second half of a character is thrown away.

The record also has two forms. recent holds 64 positions, so when longest_ is above 64 the search switches to boundary_, which it resizes to the text and fills with one flag per byte. A single long phrase therefore puts every search of that matcher on the slower form, and it is also the reason why a const function writes to a member.

The cause is that the automaton knows nothing about characters. Its states stand for suffixes of the bytes read so far, including suffixes that start in the middle of a two-byte character. Such a suffix can never produce a valid match, yet the automaton follows it and lists its phrases, and the search has to filter them out afterwards.

The boundary rule is simple enough to live in the states. A byte of 0x80 or above at the start of a character takes the next byte with it, and any other byte stands alone. A phrase that counts starts on a boundary, so the boundaries inside it follow from its own bytes. Each trie state therefore already determines whether the next byte starts a character, without any knowledge of the text before it.

The one situation that the trie cannot express is having no phrase begun while standing inside a two-byte character. At present the root covers both that situation and the ordinary one. I split them: kBetweenCharacters is the root, and kInsideCharacter is a second state outside the trie. Every edge of kInsideCharacter leads back to the root, because the byte read there ends the character whatever its value is.

The failure states then come out right from the first level down. A child of the root falls back to kInsideCharacter when its letter is a lead byte, and to kBetweenCharacters otherwise. The breadth-first rule stays as its comment describes it: a missing edge takes the failure state's edge. Since kInsideCharacter sends everything to the root, no state can fall back to a suffix that starts on a second byte, and the endings taken over from failure states all start on a boundary too.

The alphabet needs one more letter. Bytes that no pattern holds share letter 0 today, but from the root an unknown byte of 0x80 or above must lead to kInsideCharacter, while an unknown byte below 0x80 must stay at the root. I give the high ones a shared letter of their own, other_lead, and note per letter in leads whether it stands for lead bytes. Letters that belong to a single byte need no split, since one byte is either a lead byte or not.

Take one phrase, the bytes A1 B0, as number 0, and the text B0 A1 B0 A1, which is the same two-byte character twice. Today the first B0 stays at the root, A1 enters the phrase, and the third byte, B0, completes it. By then recent is binary 101, and the bit for length 2 is 0, so the candidate is rejected and the result is -1. With the new states the first B0 leads to kInsideCharacter, A1 returns to the root, and the second pair does the same. No edge with its low bit set is taken, and the result is again -1.

Now take the same phrase and the text made of the letter a followed by A1 B0. Today recent ends as binary 110, the bit for length 2 is 1, and a call with first equal to 0 returns 0. In the new automaton the letter a has letter 0 and stays at the root, A1 enters the phrase and B0 completes it, so the call returns 0 as well. The phrase is accepted because the state lists it, with no further check.

I considered keeping the byte automaton and only making the record cheaper, for example with a ring buffer sized to the longest phrase. That would bound the memory, but it would keep the double walk and the rejected candidates. Decoding the text into characters and building the automaton over those would also work, but it needs a far larger alphabet or a mapping step for each character. It would also raise the question of a phrase that ends in a lone lead byte. The byte trie handles that phrase as today: it matches the first byte of a character that starts on a boundary.

The cost is small. There is one more row of edges for kInsideCharacter and one more column for other_lead. The letter count can reach at most 258, which still fits the std::uint16_t entries of letter_of_. In exchange the search loop loses its boundary bookkeeping and the branch on long_phrases. This matters because the rule check calls FirstOccurringFrom again on the same text after each hit, with the next phrase number to look for.

Some edge cases deserve a check. With no patterns, or only empty ones, endings_ is empty and the early return still gives -1 before any edge is read. A text that ends after a lone lead byte simply stops in whatever state it reached. The second byte of a character may be below 0x80, and kInsideCharacter treats it like any other second byte, so an ASCII phrase cannot match there.

The header stays as it is, so callers compile unchanged. It still declares boundary_, which the search no longer touches, and longest_, which it no longer reads. Its remarks on the reused buffer and on one letter for all other bytes fall behind the code. The advice against concurrent use is merely stricter than necessary now, and tidying those lines is a separate step in the header.

A test should pin down that results do not depend on how the boundary rule is kept. It should cover both texts above, a phrase that begins inside another phrase on a second byte, and an ASCII phrase whose byte appears as a second byte. It should also cover an unknown lead byte directly before a phrase's bytes, and a phrase of more than 64 bytes placed both on and off a boundary. Comparing with a plain walk over the boundaries for many short random texts and several values of first would be the strongest check.

@@ -1,5 +1,8 @@
 // The phrase automaton: a byte trie of the search texts completed into a deterministic automaton
-// (Aho-Corasick), with the phrases that end in each state listed beside it.
+// (Aho-Corasick), with the phrases that end in each state listed beside it. The automaton keeps
+// to the character boundaries itself: a state stands for the longest run of bytes just read that
+// starts on a boundary of the text and begins some phrase, so every phrase listed in a state
+// starts on a boundary too, and a search has none to check.
 #include "proof/phrase_matcher.h"
 
 #include <algorithm>
@@ -7,8 +10,24 @@
 
 namespace proof {
 
+namespace {
+
+// The two states in which no phrase has begun. They differ in what the next byte is, which
+// decides whether a phrase may begin with it; the states of the trie follow them.
+constexpr std::int32_t kBetweenCharacters = 0;  // it starts a character: the root of the trie
+constexpr std::int32_t kInsideCharacter = 1;    // it is the second byte of a character
+
+// Whether `byte`, standing where a character starts, begins a two-byte character.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return byte >= 0x80;
+}
+
+}  // namespace
+
 PhraseMatcher::PhraseMatcher(const std::vector<std::string_view>& patterns) {
-  // The alphabet: letter 0 for every byte no pattern holds, then one per byte that one does.
+  // The alphabet: one letter per byte that some pattern holds. The bytes that none holds share
+  // two: letter 0 for those that are a character by themselves, the last letter for those that
+  // begin a two-byte character.
   for (const std::string_view pattern : patterns) {
     for (const char c : pattern) {
       std::uint16_t& letter = letter_of_[static_cast<unsigned char>(c)];
@@ -17,16 +36,30 @@
       }
     }
   }
-  // The trie: -1 marks a missing edge until the breadth-first pass below fills it.
+  const auto other_lead = static_cast<std::uint16_t>(letters_++);
+  std::vector<bool> leads(letters_, false);  // per letter, whether it stands for lead bytes
+  for (std::size_t byte = 0; byte < std::size(letter_of_); ++byte) {
+    if (!IsLeadByte(static_cast<unsigned char>(byte))) {
+      continue;
+    }
+    if (letter_of_[byte] == 0) {
+      letter_of_[byte] = other_lead;
+    }
+    leads[letter_of_[byte]] = true;
+  }
+  // The trie: -1 marks a missing edge until the breadth-first pass below fills it. The row of
+  // kInsideCharacter, which is not part of the trie, is complete at once: any byte read there
+  // ends the character.
   transitions_.assign(letters_, -1);
-  std::vector<std::uint32_t> depth = {0};
-  std::vector<std::vector<std::int32_t>> own = {{}};
+  transitions_.resize(2 * letters_, kBetweenCharacters);
+  std::vector<std::uint32_t> depth = {0, 0};
+  std::vector<std::vector<std::int32_t>> own(depth.size());
   for (std::size_t phrase = 0; phrase < patterns.size(); ++phrase) {
     const std::string_view pattern = patterns[phrase];
     if (pattern.empty()) {
       continue;
     }
-    std::int32_t state = 0;
+    std::int32_t state = kBetweenCharacters;
     for (const char c : pattern) {
       const std::size_t edge =
           static_cast<std::size_t>(state) * letters_ + letter_of_[static_cast<unsigned char>(c)];
@@ -44,16 +77,20 @@
   }
   // Breadth first, each state's failure state is known before its children's: a missing edge
   // takes the failure state's edge, and a state's endings are its own followed by its failure
-  // state's (the shorter phrases that end where it ends).
+  // state's (the shorter phrases that end where it ends). A failure state is the longest shorter
+  // run that starts on a character boundary: below the root the choice is between the two states
+  // without a phrase, and kInsideCharacter lets no run begin on the second byte of a character.
   const std::size_t states = depth.size();
   std::vector<std::int32_t> failure(states, 0);
   std::vector<std::vector<Ending>> endings(states);
   std::deque<std::int32_t> queue;
   for (std::size_t letter = 0; letter < letters_; ++letter) {
     std::int32_t& child = transitions_[letter];
+    const std::int32_t fallback = leads[letter] ? kInsideCharacter : kBetweenCharacters;
     if (child < 0) {
-      child = 0;
+      child = fallback;
     } else {
+      failure[static_cast<std::size_t>(child)] = fallback;
       queue.push_back(child);
     }
   }
@@ -98,27 +135,12 @@
   if (endings_.empty()) {
     return -1;
   }
-  // The character boundaries of the last 64 bytes as bits (bit k: the byte k places back starts
-  // a character), walked as FindOnCharBoundary walks them from the start of the text; longer
-  // phrases read a flag per byte instead.
-  const bool long_phrases = longest_ > 64;
-  if (long_phrases) {
-    boundary_.resize(text.size());
-  }
-  std::uint64_t recent = 0;
+  // The states follow the character boundaries as FindOnCharBoundary walks them from the start
+  // of the text, so a phrase listed in a state reached here needs no check of where it starts.
   int best = -1;
-  std::size_t next_boundary = 0;
-  std::size_t row = 0;  // the current state's row of edges
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool starts = i == next_boundary;
-    if (starts) {
-      next_boundary = i + (byte >= 0x80 ? 2 : 1);
-    }
-    recent = recent << 1 | (starts ? 1 : 0);
-    if (long_phrases) {
-      boundary_[i] = starts ? 1 : 0;
-    }
+  std::size_t row = 0;  // the current state's row of edges, at first that of kBetweenCharacters
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     const auto edge = static_cast<std::uint32_t>(transitions_[row + letter_of_[byte]]);
     row = edge >> 1;
     if ((edge & 1) == 0) {
@@ -131,11 +153,6 @@
       if (ending.phrase < first || (best >= 0 && ending.phrase >= best)) {
         continue;
       }
-      const bool on_boundary = long_phrases ? boundary_[i + 1 - ending.length] != 0
-                                            : ((recent >> (ending.length - 1)) & 1) != 0;
-      if (!on_boundary) {
-        continue;
-      }
       best = ending.phrase;
       if (best == first) {
         return best;
